The OversizeRepaintGate tests still pass with a gate that is wrong. The test for a child that has left never shows that the gate held those repaints back beforehand, although its comment says they failed above. No owner is too tall without also being too wide. At a scale of a half, no whole owner passes and no area is turned away. Please make the tests catch these faults. They should also cover an owner away from its parent's origin, a child whose scale changes, and a child that returns. Keep the existing cases; the gate itself stays unchanged.

The weakest spot is letsEverythingThroughOnceTheChildHasLeft. It builds an owner of 32000 by 32000, removes the child at once, and then expects both invalidateAll() and invalidate() to return true. The gate is never asked while the child is still there. A gate that returns true for everything therefore satisfies the whole test, although the point of the test is that the answer changes when the child leaves.

The comment in that test tries to close the gap by pointing to "the 32000 units that failed above". That is only half true. In the row "a huge size the host imposed", the whole owner is refused, but the area passed to invalidate() is 1500 by 1000 and is expected to pass. An area of 32000 by 32000 is not refused in any row, so the second expectation has no counterpart. Asking both questions before removeChildComponent() makes the comment true inside the test itself. For a gate that always returns true, the present lines give two passes, while the new lines fail at the first EXPECT_FALSE.

The table has a similar hole in how it exceeds the limit. The owners that are refused are 1501 by 1000, 32000 by 32000, 3001 by 2000 and 751 by 500, and each of them is too wide. An invalidateAll() that compares only widths would give the expected answer for every one of these rows. An owner of 1500 by 1001 separates the two: its width is within 1500, so the width-only gate returns true, but its height is past 1000 and the row expects false. The area in that row, one unit wide and 1001 high, asks the same question of invalidate().

The scaled rows need the same treatment. At a scale of two the limit is 3000 by 2000, and the refused area starts at x 2999 with a width of 2, so it ends at 3001 and is only too wide. I add an owner of 3000 by 2001 with an area from y 1999 and a height of 2, which ends at 2001. At a half there is a single row, in which the whole owner is refused and the area passes, so there is neither an owner that passes nor an area that is refused. An owner of exactly 750 by 500 supplies the first, and areas ending at 751 and at 501 supply the second, one for each edge.

All the owners in the table also start at 0, 0. The gate's contract states its largest area in the owner's own coordinates, but with the origin at zero an owner's bounds in its parent and its local bounds are the same rectangle. An owner of 1500 by 1000 placed at 200, 100 tells them apart. Measured in its parent, it ends at 1700 and 1100 and would be refused; measured locally, it is exactly the largest size and must pass. The position does not change what the owner would paint, so true is the right expectation.

The remaining gap is time. The table gives each row one fixed scale, and the test for the departed child asks only after the change. A gate that worked out its limit on the first request and kept it could get through both. The contract bounds the repaint by the child as the owner shows it, so the limit has to follow the child's transform. I use one gate with an owner of 3000 by 2000 and take the child's scale from one to two and back. Both calls must be refused, then allowed, then refused again. Going back to one matters, because a limit that only ever grows would satisfy the first two steps.

For the same reason, the child returns to its owner at the end of the other test. The gate lets everything through only while the owner has no child, so adding the child again must bring the limit of 1500 by 1000 back. A gate that switched itself off for good when the child left would otherwise go unnoticed.

I considered moving the "before" check into a further row of the table. That would prove the refusal for a different GatedOwner and not for the one whose child leaves, so the transition would still be untested. Repeating the two expectations at each step is a little longer than a shared helper, but a failure then points straight at the step and the call that went wrong.

The numbers stay exact at every scale I use, since 1500 and 1000 multiplied by a half, one or two are whole, so no expectation depends on how the gate rounds. I leave out scales that would make the limit fractional for that reason. No existing row or expectation is removed, and only the comment that refers to the failures above needs new wording.

@@ -2,7 +2,8 @@
  * Asks the gate which repaints of an owner may pass, given the largest size its child can have.
  * The owner is put in place with the gate as its cached image, the child inside it carries the
  * host's scale, and the two invalidate calls are made directly. What they return says whether the
- * repaint goes on.
+ * repaint goes on. Every scale has repaints on both sides of its limit, and where the child changes
+ * the same gate is asked before and after, so that a gate stuck at one answer fails.
  */
 #include "gui/shell/OversizeRepaintGate.h"
 
@@ -46,16 +47,24 @@
         Rect area;
         // The limit is the largest child times its scale: 3000 by 2000 at two, 750 by 500 at a
         // half. The far edge of an area counts, not its size: 999 + 2 = 1001 is past 1000.
+        // At every scale the width and the height are each exceeded alone, so that a gate which
+        // measures only one of them fails.
         bool wholeOwnerPasses, areaPasses;
     } cases[] = {
         { "the child's size", { 0, 0, 700, 500 }, 1.0f, { 10, 10, 100, 100 }, true, true },
         { "the largest size itself", { 0, 0, 1500, 1000 }, 1.0f, { 0, 0, 1500, 1000 }, true, true },
+        { "the largest size away from the parent's origin", { 200, 100, 1500, 1000 }, 1.0f, { 0, 0, 1500, 1000 }, true, true },
         { "a pixel wider", { 0, 0, 1501, 1000 }, 1.0f, { 0, 0, 1501, 1 }, false, false },
+        { "a pixel taller", { 0, 0, 1500, 1001 }, 1.0f, { 0, 0, 1, 1001 }, false, false },
         { "a huge size the host imposed", { 0, 0, 32000, 32000 }, 1.0f, { 0, 0, 1500, 1000 }, false, true },
         { "an area past the largest height", { 0, 0, 32000, 32000 }, 1.0f, { 0, 999, 10, 2 }, false, false },
         { "a host's scale of two", { 0, 0, 3000, 2000 }, 2.0f, { 1000, 1000, 2000, 1000 }, true, true },
         { "beyond a host's scale of two", { 0, 0, 3001, 2000 }, 2.0f, { 2999, 0, 2, 2 }, false, false },
+        { "taller than a host's scale of two", { 0, 0, 3000, 2001 }, 2.0f, { 0, 1999, 2, 2 }, false, false },
         { "a host's scale of a half", { 0, 0, 751, 500 }, 0.5f, { 0, 0, 750, 500 }, false, true },
+        { "the largest size at a half", { 0, 0, 750, 500 }, 0.5f, { 749, 499, 1, 1 }, true, true },
+        { "wider than a host's scale of a half", { 0, 0, 751, 500 }, 0.5f, { 749, 0, 2, 2 }, false, false },
+        { "taller than a host's scale of a half", { 0, 0, 750, 501 }, 0.5f, { 0, 499, 2, 2 }, false, false },
     };
 
     for (const auto& c : cases)
@@ -67,14 +76,40 @@
     }
 }
 
+TEST (OversizeRepaintGate, measuresByTheScaleTheChildHasWhenAsked)
+{
+    // A host may change its scale while the window is open: the same gate must then answer anew.
+    const Rect twiceTheLargest { 0, 0, 3000, 2000 };
+    GatedOwner gated (twiceTheLargest, 1.0f);
+    EXPECT_FALSE (gated.gate->invalidateAll());
+    EXPECT_FALSE (gated.gate->invalidate (twiceTheLargest));
+
+    gated.child.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_TRUE (gated.gate->invalidateAll());
+    EXPECT_TRUE (gated.gate->invalidate (twiceTheLargest));
+
+    // The limit shrinks again too, it does not stay at the largest it has been.
+    gated.child.setTransform (juce::AffineTransform::scale (1.0f));
+    EXPECT_FALSE (gated.gate->invalidateAll());
+    EXPECT_FALSE (gated.gate->invalidate (twiceTheLargest));
+}
+
 TEST (OversizeRepaintGate, letsEverythingThroughOnceTheChildHasLeft)
 {
     // The owner may outlive the editor it held: the gate then holds nothing back and knows no child.
-    GatedOwner gated ({ 0, 0, 32000, 32000 }, 1.0f);
-    // With the child gone there is no scale to measure by, so even the 32000 units that failed
-    // above must pass.
+    const Rect hugeBounds { 0, 0, 32000, 32000 };
+    GatedOwner gated (hugeBounds, 1.0f);
+    EXPECT_FALSE (gated.gate->invalidateAll());
+    EXPECT_FALSE (gated.gate->invalidate (hugeBounds));
+
+    // With the child gone there is no scale to measure by, so even the 32000 units that were just
+    // turned away must pass.
     gated.owner.removeChildComponent (&gated.child);
+    EXPECT_TRUE (gated.gate->invalidateAll());
+    EXPECT_TRUE (gated.gate->invalidate (hugeBounds));
 
-    EXPECT_TRUE (gated.gate->invalidateAll());
-    EXPECT_TRUE (gated.gate->invalidate ({ 0, 0, 32000, 32000 }));
+    // A child that comes back brings its limit with it.
+    gated.owner.addAndMakeVisible (gated.child);
+    EXPECT_FALSE (gated.gate->invalidateAll());
+    EXPECT_FALSE (gated.gate->invalidate (hugeBounds));
 }
